Ctrl+Q and Ctrl+W do nothing in the window today. Someone working from the keyboard, in full screen or under a tiling shell without a title bar, has no usual shortcut to end the program. Pressing either should act like the close button, once per press. Both should also work on a Russian layout, and combinations with Shift, Alt or the Super key should not close anything.

In `translate_key`, a key that `navigation_key` does not recognise gets past the first branch, repeats are dropped, and the next check is for `SDLK_AUDIOSTOP`. The class describes the rest as digit keys, with other keys giving nothing. Ctrl+Q arrives with `sym` equal to `SDLK_q`, which is neither a navigation key nor the Stop key, so it produces no message and the window procedure has nothing to react to. The need therefore has to be met here, where SDL key events become messages.

I translate the shortcut straight into `msg::kClose`, the same message that the close button and SIGINT or SIGTERM lead to. The alternative is to pass the letter and a Ctrl flag on as a key message, but the program's key messages have no code for letters and no flag for Ctrl, so other parts of the program would have to learn both. With `msg::kClose`, whatever the program does on closing should apply unchanged. The test goes after `if (key.repeat) return false;`, so holding the keys down gives one close message and not a stream of them. It also requires `kind` to be `msg::kKeyDown`, so the release does not ask a second time.

The modifiers need care. Some systems report AltGr as Ctrl together with Alt, and AltGr+Q types a character on several layouts, for example @ on a German one. I therefore refuse the shortcut when Shift, Alt, the Super key or `KMOD_MODE` is held. Caps Lock and Num Lock also show up in `mod`, but they are not in the refused set, so the shortcut works with either of them on.

The letter should normally decide, not the place: on AZERTY the key at `SDL_SCANCODE_Q` gives `a`, and Ctrl+A must not close the window. On a Russian layout, however, that key gives й, 0x0439, and no key gives a Latin q. For key codes from 0x0370 on, where Greek begins and Cyrillic follows, I go by scancode instead. A simpler limit of "not ASCII" would be wrong, because the French bépo layout has é, 0x00E9, at the place of W, and Ctrl+É would then close the window.

For Ctrl+Q on a US layout, the present lines give no message, while the new ones give `{msg::kClose, 0, 0}` on the press and still nothing on the release. Ctrl with the й key gives the same close message through `SDL_SCANCODE_Q`. A test should push both of these, and also Ctrl+W, and expect one close message for each press. It should also pin down that plain Q, Ctrl+Shift+Q, Ctrl+Alt+Q, a repeated Ctrl+Q and Ctrl+A at the place of Q give no close message.

@@ -60,6 +60,22 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the key asks to close the window: Ctrl+Q or Ctrl+W with no other modifier
+// held. The lock keys do not count. AltGr, which types characters, can arrive as Ctrl
+// with Alt, so Alt rules the shortcut out.
+bool is_close_shortcut(const SDL_Keysym& pressed) {
+    constexpr int kOtherModifiers = KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+    if (!(pressed.mod & KMOD_CTRL) || (pressed.mod & kOtherModifiers)) return false;
+    // Where Greek begins in Unicode; Cyrillic and the other scripts follow. Below it lie
+    // the Latin letters, accented ones included.
+    constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+    if (pressed.sym >= kFirstNonLatin) {
+        // A layout of another script may have no Latin Q or W: the key's place decides.
+        return pressed.scancode == SDL_SCANCODE_Q || pressed.scancode == SDL_SCANCODE_W;
+    }
+    return pressed.sym == SDLK_q || pressed.sym == SDLK_w;
 }
 
 // The keys that move and use the focus; 0 for others. Tab and the arrows repeat while
@@ -280,6 +296,11 @@
         return true;
     }
     if (key.repeat) return false;
+    // The same message as the close button's, once per press.
+    if (kind == msg::kKeyDown && is_close_shortcut(key.keysym)) {
+        message = {msg::kClose, 0, 0};
+        return true;
+    }
     if (key.keysym.sym == SDLK_AUDIOSTOP) {
         message = {kind, key::kStop, 0};
         return true;
